When the SQLite path points at another program's database whose schema version was never set, the service switches it to WAL mode, adds its own tables and stamps its version number on it. A mistyped path can thus alter somebody else's file. Such a database should be refused with StoreUnavailable, in a message naming something it holds, and be left as it was. Empty files must still work.

openWriter opens the file and immediately runs PRAGMA journal_mode = WAL, which is a persistent change to the database, without asking whose file it is. Later, migrate reads user_version and treats 0 as "no schema yet", so it executes kCreateSchema. But 0 is also SQLite's default, and many programs never set it. A zero therefore does not prove that the database is empty; it only says that nobody wrote a version there.

The missing fact is whether the file already holds any tables, indexes, views or triggers, and sqlite_schema answers that. I could test this inside migrate, in the branch for version 0, where the write lock is already held. By then, however, openWriter has already switched the file to WAL mode, so a refused file would still have been altered. The check therefore belongs in openWriter, between opening the connection and the journal_mode pragma. The writer is probably reopened through the same function after a failure, so a file swapped in later gets the same treatment.

Reading the schema and the version separately would be a race. Another instance starting at the same time could create its schema between the two reads, and a perfectly good file might look like tables with version 0. Both reads therefore go into one transaction started with BEGIN, which gives them the same snapshot. The service's tables and its version should become visible together, because migrate creates them in one transaction. If the check throws, the local Db in openWriter closes the connection and ends the read. The exception is a plain StoreUnavailable and not DatabaseBusy, since waiting cannot change the answer.

Take a file with one table called notes and user_version 0. Today it goes into WAL mode, gains the installs table and ends with version 1. With the check, the query returns "notes", schemaVersion returns 0, and opening fails with a message that names notes before anything is written. A new, empty file yields no row, so it goes on to WAL mode and schema creation as before. The service's own file yields the row "installs", but its version is 1, so it passes. Names that begin with sqlite_ are left out, because SQLite creates those itself: a database holding just sqlite_sequence has no user tables and stays acceptable. A file with an unknown non-zero version still reaches the existing version comparison in migrate.

openStore already promises StoreUnavailable when a database cannot be opened, so callers need no new handling. A test should create a database with one table and no version, expect openSqliteStore to throw, and then check that the journal mode, user_version and list of tables are unchanged. It should also cover an empty file, a second opening of a store the service created, and several instances starting together on a new file, since that last case is what the shared snapshot protects.

@@ -189,6 +189,26 @@
     Statement version(db, "PRAGMA user_version");
     version.step();
     return static_cast<int>(version.integer(0));
+}
+
+// Throws when the file holds tables or other objects but no schema version: it is then not a
+// database that this service created, and must not be changed. Only reads. After a throw the
+// transaction is still open, so the caller has to close the connection.
+void refuseForeignDatabase(sqlite3* db, const std::string& path) {
+    // One transaction gives both reads the same snapshot. Otherwise another instance that creates
+    // the schema between them could make its own new file look foreign.
+    exec(db, "BEGIN", "cannot start a read");
+    {
+        // SQLite reserves the prefix sqlite_ for objects of its own, such as sqlite_sequence,
+        // which can remain in a database without any tables of a program.
+        Statement objects(db, R"sql(
+SELECT name FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1)sql");
+        if (objects.step() && schemaVersion(db) == 0) {
+            throw StoreUnavailable("the database " + path + " holds \"" + objects.text(0) +
+                                   "\" but no schema version, so this service will not use it");
+        }
+    }
+    exec(db, "COMMIT", "cannot end a read");
 }
 
 class SqliteStore final : public Store {
@@ -366,6 +386,9 @@
     // opening.
     Db openWriter() {
         Db db = openConnection(path_, false);
+        // Comes before the WAL mode is set, because that mode is stored in the file and would
+        // already change another program's database.
+        refuseForeignDatabase(db.get(), path_);
         {
             Statement mode(db.get(), "PRAGMA journal_mode = WAL");
             if (!mode.step() || mode.text(0) != "wal") {
@@ -390,6 +413,7 @@
             // is committed.
             const int version = schemaVersion(db);
             if (version == 0) {
+                // The file is empty: openWriter refuses one that holds objects without a version.
                 exec(db, kCreateSchema, "cannot create the schema");
             } else if (version != kSchemaVersion) {
                 throw StoreUnavailable("the database " + path_ + " has schema version " +
